The checks on handing an address to the user's browser leave the limits of both rules loose. No case covers the last valid port or the first invalid one, and none covers an address without a path or a control character in a query or fragment. For the environment rule, please cover names and values that only resemble the launcher's engine settings, settings at either end of the list or with an empty value, and lists with nothing to remove or nothing to keep. A slip at one of these limits could otherwise pass unnoticed. The program's behaviour should stay as it is.

The address cases are a table of strings, each with the answer `IsSafeExternalUrl` must give. The accepted rows near the place I care about have port 8443, an upper-case `HTTPS` scheme and a user name before the host. The refused rows include port 99999 and control characters in the path. These rows are sound, but they sit well inside each region, so they say little about where the rule changes its answer.

The port shows this best. With 8443 accepted and 99999 refused, any cut-off between those two numbers satisfies the table. If the rule wrongly stopped at 10000, or wrongly let 65536 through, the present rows would still pass. With the new rows, 65535 has to be accepted and 65536 has to be refused, so either mistake fails a check. I keep the 99999 row, because a value far out of range is still a fair case.

The other accepted rows I want are an upper-case `HTTP` scheme, since only `HTTPS` appears in capitals among the neighbouring rows, and an address that ends directly after its host. The second matters because a host is required but a path is not, and a check that demanded a path would be too strict. On the refused side, the present rows put a newline and a tab in the path. I add a carriage return in the path, a newline in the query and a tab in the fragment, so that a check looking only at the path part would fail.

`OutsideEnvironment` has the same kind of gap. The comment on its test says three variables are removed by their whole name, and that `QTWEBENGINE_CHROMIUM_FLAGS_X` stays although it starts like one of them. That covers a longer name with extra text at the end, but not extra text at the front. Suppose the filter searched each entry for `QTWEBENGINE_CHROMIUM_FLAGS=` at any position. The `_X` entry would still survive, because the equals sign does not follow `FLAGS` there. However, `MY_QTWEBENGINE_CHROMIUM_FLAGS=kept` and `NOTE=QTWEBENGINE_CHROMIUM_FLAGS=kept` would both be lost. The new test expects both to come back, along with two longer names and the shorter `QTWEBENGINE_REMOTE`.

Position and value need their own test. I place `QTWEBENGINE_REMOTE_DEBUGGING=` first with an empty value, `QTWEBENGINE_CHROMIUM_FLAGS=--lang=en` in the middle, and `QTWEBENGINEPROCESS_PATH` last, with `HOME` and `PATH` between them. The expected result is just `HOME` and `PATH`, in that order. An empty value still belongs to a variable with that exact name, so removal by whole name covers it. I leave out a bare engine name without an equals sign, because the stated rule does not settle clearly whether such an entry counts as that variable.

The two extremes are short. An empty list must give an empty list, and a list that holds only the three engine settings must also give an empty list. The look-alike test already covers a non-empty list in which nothing is removed, so I do not repeat that case here.

I considered folding the environment entries into the existing test by extending its input and its expected list. One long list would make a failure harder to read, because it would mix whole-name matching, position and order in a single comparison. Separate tests with descriptive names tell the maintainer which property broke. The address cases are different: the table already exists for them, so new rows there are the natural form. I also extend the comment on the existing environment test, so that a reader knows the remaining situations are covered below it.

Nothing outside the tests has to change. The declaration of `IsSafeExternalUrl` accepts only http or https with a host, and `OutsideEnvironment` is documented as the launcher's own environment less what it set for its engine. The new expectations follow from those statements and from the rules the existing tests describe. They still have to be run against the implementation, and I expect every one of them to hold as it stands.

@@ -23,6 +23,9 @@
       {QStringLiteral("https://fans.orvlgame.test/zhalvar"), true},
       {QStringLiteral("https://h.test:8443/a?orvltarget=_blank#x"), true},
       {QStringLiteral("HTTPS://H.TEST/"), true},
+      {QStringLiteral("HTTP://H.TEST/"), true},
+      {QStringLiteral("https://h.test"), true},         // a host is enough, a path is not needed
+      {QStringLiteral("https://h.test:65535/"), true},  // the last port there is
       {QStringLiteral("https://user@h.test/"), true},
       {QString(), false},
       {QStringLiteral("file:///etc/passwd"), false},
@@ -37,7 +40,11 @@
       {QStringLiteral("http://"), false},
       {QStringLiteral("http:///only/a/path"), false},
       {QStringLiteral("http:h.test"), false},
+      {QStringLiteral("https://h.test:65536/"), false},  // one past the last port
       {QStringLiteral("https://h.test:99999/"), false},
+      {QStringLiteral("https://h.test/a\rb"), false},
+      {QStringLiteral("https://h.test/?q=a\nb"), false},
+      {QStringLiteral("https://h.test/#a\tb"), false},
       {QStringLiteral("https://h.test/a\nb"), false},
       {QStringLiteral("https://h.test/a\tb"), false},
       {QStringLiteral("https://h.test/\x7f"), false},
@@ -50,7 +57,8 @@
 
 // Three variables are removed by their whole name, so QTWEBENGINE_CHROMIUM_FLAGS_X stays although
 // it starts like one of them. What remains keeps its order and its text, including a value that
-// itself contains an equals sign and an entry that has none.
+// itself contains an equals sign and an entry that has none. The tests after this one cover other
+// look-alike entries, other positions in the list, and lists with nothing to remove or to keep.
 TEST(ExternalUrl, TheUsersBrowserStartsWithoutTheLaunchersEngineSettings) {
   const QStringList launcher = {
       QStringLiteral("HOME=/home/p"),
@@ -70,4 +78,40 @@
                    QStringLiteral("ODD=a=b"), QStringLiteral("NOVALUE")}));
 }
 
+// A name that is longer or shorter than one of the three, or a value that spells one out, is not
+// a launcher setting. Every entry here stays, so the list comes back as it went in.
+TEST(ExternalUrl, EntriesThatOnlyResembleEngineSettingsStay) {
+  const QStringList lookalikes = {
+      QStringLiteral("MY_QTWEBENGINE_CHROMIUM_FLAGS=kept"),
+      QStringLiteral("QTWEBENGINEPROCESS_PATH_OLD=kept"),
+      QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING_X=kept"),
+      QStringLiteral("QTWEBENGINE_REMOTE=kept"),
+      QStringLiteral("NOTE=QTWEBENGINE_CHROMIUM_FLAGS=kept"),
+  };
+  EXPECT_EQ(OutsideEnvironment(lookalikes), lookalikes);
+}
+
+// The launcher's settings go from the start, the middle and the end of the list alike.
+TEST(ExternalUrl, EngineSettingsGoFromAnyPositionAndWithAnyValue) {
+  const QStringList launcher = {
+      QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING="),  // set, but empty
+      QStringLiteral("HOME=/home/p"),
+      QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--lang=en"),
+      QStringLiteral("PATH=/usr/bin:/bin"),
+      QStringLiteral("QTWEBENGINEPROCESS_PATH=/usr/bin/helper"),
+  };
+  EXPECT_EQ(OutsideEnvironment(launcher),
+            (QStringList{QStringLiteral("HOME=/home/p"), QStringLiteral("PATH=/usr/bin:/bin")}));
+}
+
+TEST(ExternalUrl, AnEnvironmentWithNothingToKeepComesBackEmpty) {
+  const QStringList onlyEngine = {
+      QStringLiteral("QTWEBENGINEPROCESS_PATH=/usr/bin/helper"),
+      QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--lang=en"),
+      QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING=8088"),
+  };
+  EXPECT_EQ(OutsideEnvironment(onlyEngine), QStringList());
+  EXPECT_EQ(OutsideEnvironment(QStringList()), QStringList());
+}
+
 }  // namespace
